The front panel is laid out in pixels for two font families requested by name. On a system that lacks them, nothing says so. The annunciator row can then run past the edge of the display, other captions can be cut off, and the changing lines may lose their fixed-pitch digits. When a family is missing, the program should print one warning that names it and the font used in its place. The panel should remain readable: fixed-pitch fallback where possible, and captions shrunk to fit. With both fonts installed, the panel should look as it does now.

The panel asks for its fonts by family name in `pixelFont`, which builds a `QFont`, sets a pixel size and a weight, and returns it. If the system does not have the family, Qt silently picks another one. That is a failed request that nobody hears about, and its effects show up later as layout faults that look unrelated to fonts.

The first effect is in the annunciator row. The loop starts at x = 12, makes each label as wide as its text plus 2, and moves on by that width plus 7. It never compares x with the width of `Label1`, the parent of these labels. A wider substitute font therefore pushes the last captions past the right edge, where the parent clips them.

Here is an example with a display 560 pixels wide. Suppose the substitute makes the row end at 604 at 12 pixels, with LINE taking 36 of them. Under the present lines LINE starts at 568, which is wholly outside the display, so that indicator can never be seen even when the program shows it. The same font might give a row end of 562 at 11 pixels and 521 at 10. The new loop accepts a row that ends by 548, the display width less the same 12-pixel margin as on the left. It rejects 12 and 11, settles on 10, and LINE ends at 521.

The second effect is on labels with a fixed rectangle. A plain `QLabel` does not shrink its text, so a caption that is too wide loses its ends. Suppose a key is 64 pixels wide and its caption needs 70 in the substitute. The caption is centred, so the present code cuts it on both sides. Fitting it into 62 pixels, which leaves one pixel for the border on each side, brings it down to a size near 10 pixels, and the whole word is readable.

The third effect concerns `Channel`, `Frequency` and `Alpha`, which ask for the monospaced family. Without a style hint Qt has only the family name to go by, and the substitute may well be proportional. Digits would then shift sideways as the reading changes. I set `QFont::Monospace` for these three lines and `QFont::SansSerif` for everything else. The hint matters when the family is missing, and it should leave an installed family as the choice.

For the message, I considered the console's status line through `ShowNote`. Its kinds cover the port, the frequency file and a stopped operation, and each note stands until the next one of its kind replaces it. A font note would have to borrow one of those kinds, and it would either hide or be hidden by something more urgent. A `qWarning` suits a fault of the installation better. It names the missing family and the one that `QFontInfo` says is really used, so the reader knows what to install.

`pixelFont` runs for every caption, so the check has to be made once per family, or the output would repeat the same sentence dozens of times. A static list of the families already looked at does this, and it also avoids asking `QFontDatabase` again. A second console window opened in the same run does not repeat the warning. The windows are built on the GUI thread, so the list needs no lock.

For shrinking, I prefer what the program already has over a new rule. `FitLabel` draws a text that is too wide in a smaller size of its own font, and `SolidLabel` derives from it. Making `FitLabel` the default class of `displayLabel` covers the remaining display labels, including any whose text changes while the scanner runs. The model legend and the jack captions become `FitLabel` too. The keys are `PanelLabel` objects because they answer the mouse, so they cannot change class, and I call the static `FitLabel::FittedFont` for them instead.

The annunciators need their own loop even though they become `FitLabel` objects. Their labels are sized from the text, so each text always fits its label, and the overrun comes from the sum of the widths. Reducing one size for the whole row also keeps the captions uniform. The loop stops at 1 pixel, because a font size must stay positive. An ordinary font fits long before that.

With both families installed, nothing is printed. `FittedFont` returns the font it is given when the text fits, so a caption that fits today keeps its size. The row keeps its start at 12, its extra 2 pixels per label and its gap of 7, and it stays at 12 pixels as long as it ends within the margin, which it probably does with the intended font. That is worth confirming on a real build. The display's style sheet rule is applied in `setBackColor`, and I still have to check that its selectors match subclasses of `QLabel`. They probably do, since a type selector includes derived classes.

Two comments need to follow the code. The one on `displayLabel` names `QLabel` as one of the classes it builds, and that becomes `FitLabel`. The one on the annunciators describes the packing but should also say why their size can drop. The public members keep their types, because a `FitLabel` is a `QLabel`.

A test can build the console and find the annunciators by object name. It should check that the last one ends no further right than the display width less 12, whatever fonts the machine has. It can also check that the row's captions share one pixel size. With the fonts installed, it should pin that size at 12 and expect no font warning. On a machine without them, constructing two consoles in one process should give a single warning for each missing family.

@@ -6,6 +6,7 @@
 #include "combobox.h"
 #include "consolemenus.h"
 #include "dialogs/apfmenus.h"
+#include "fitlabel.h"
 #include "flexgrid.h"
 #include "gridlayout.h"
 #include "optionbutton.h"
@@ -14,6 +15,8 @@
 #include "trunkhits.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,14 +44,43 @@
 // Default display colour: red FF, green FF, blue 80.
 constexpr long kDefaultBackColor = 8454143;
 
+// The families the front panel's geometry is made for.
+const QString kPanelFamily = QStringLiteral("DejaVu Sans");
+const QString kFixedPitchFamily = QStringLiteral("DejaVu Sans Mono");
+
+// Warns when the system lacks the family a font asks for, and names the one used instead. Each
+// family is looked up once in a run of the program, so the warning is not repeated per caption.
+void reportMissingFamily(const QFont& asked)
+{
+    static QStringList checked;
+    const QString family = asked.family();
+    if (checked.contains(family))
+        return;
+    checked.append(family);
+    if (QFontDatabase::hasFamily(family))
+        return;
+    qWarning("The font \"%s\" is not installed; the front panel uses \"%s\" instead. "
+             "Captions that would not fit are drawn smaller.",
+             qUtf8Printable(family), qUtf8Printable(QFontInfo(asked).family()));
+}
+
 // The size is set in pixels, not points, so the text fits the pixel geometry given to each
-// control.
-QFont pixelFont(int px, bool bold = true, const QString& family = QStringLiteral("DejaVu Sans"))
+// control. The hint guides the choice of a substitute when the family is missing.
+QFont pixelFont(int px, bool bold = true, const QString& family = kPanelFamily,
+                QFont::StyleHint hint = QFont::SansSerif)
 {
     QFont f(family);
+    f.setStyleHint(hint);
     f.setPixelSize(px);
     f.setBold(bold);
+    reportMissingFamily(f);
     return f;
+}
+
+// The font of the lines whose characters must keep their places while the text changes.
+QFont fixedPitchFont(int px)
+{
+    return pixelFont(px, true, kFixedPitchFamily, QFont::Monospace);
 }
 
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
@@ -60,10 +92,11 @@
     return w;
 }
 
-// Label chooses the class built (QLabel or SolidLabel) while the result stays a QLabel*. The class
-// needs a (text, parent) constructor. The lines that need a monospaced font set it again after
-// this call.
-template <typename Label = QLabel>
+// Label chooses the class built (FitLabel or SolidLabel) while the result stays a QLabel*. Both
+// draw a text too wide for the geometry in a smaller size, as a substitute font may need. The
+// class needs a (text, parent) constructor. The lines that need a monospaced font set it again
+// after this call.
+template <typename Label = FitLabel>
 QLabel* displayLabel(QWidget* parent, const QString& name, const QString& text, int px,
                      const QRect& geometry, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -188,18 +221,33 @@
         {&Priority, "Priority", "PRIORITY"}, {&Trunk, "Trunk", "TRUNK"}, {&Auto, "Auto", "AUTO"},
         {&Wx, "Wx", "WX"}, {&Delay, "Delay", "DELAY"}, {&LO, "LO", "L/O"},
         {&Alert, "Alert", "ALERT"}, {&Line, "Line", "LINE"}};
-    const QFont small = pixelFont(12);
-    const QFontMetrics fm(small);
     // Annunciators are packed left to right from x = 12. Each is as wide as its text plus 2 and
     // followed by a 7-pixel gap, so their spacing follows the font and not fixed positions.
-    int x = 12;
+    const int left = 12;
+    const int gap = 7;
+    const auto captionWidth = [](const QFont& font, const char* text) {
+        return QFontMetrics(font).horizontalAdvance(QString::fromLatin1(text)) + 2;
+    };
+    const auto rowEnd = [&](int size) {
+        const QFont font = pixelFont(size);
+        int end = left - gap;
+        for (const auto& a : annunciators)
+            end += gap + captionWidth(font, a.text);
+        return end;
+    };
+    // A substitute font may be wider than the intended one: the whole row then takes the largest
+    // size at which it leaves the same margin at the right as at the left.
+    int px = 12;
+    while (px > 1 && rowEnd(px) > Label1->width() - left)
+        --px;
+    const QFont small = pixelFont(px);
+    int x = left;
     for (const auto& a : annunciators) {
-        const QString text = QString::fromLatin1(a.text);
-        const int w = fm.horizontalAdvance(text) + 2;
-        *a.label = displayLabel(Label1, QString::fromLatin1(a.name), text, 12, QRect(x, 8, w, 18),
-                                Qt::AlignCenter);
+        const int w = captionWidth(small, a.text);
+        *a.label = displayLabel(Label1, QString::fromLatin1(a.name), QString::fromLatin1(a.text), px,
+                                QRect(x, 8, w, 18), Qt::AlignCenter);
         (*a.label)->setVisible(false);
-        x += w + 7;
+        x += w + gap;
     }
 
     // The three lines that change while the scanner runs fill their own
@@ -209,13 +257,13 @@
                                        QRect(12, 44, 118, 40));
     // The three changing lines are switched to a monospaced font after displayLabel has set the
     // proportional one.
-    Channel->setFont(pixelFont(26, true, QStringLiteral("DejaVu Sans Mono")));
+    Channel->setFont(fixedPitchFont(26));
     Frequency = displayLabel<SolidLabel>(Label1, QStringLiteral("Frequency"), QStringLiteral("Initializing"), 44,
                                          QRect(128, 34, 354, 62), Qt::AlignRight | Qt::AlignVCenter);
-    Frequency->setFont(pixelFont(44, true, QStringLiteral("DejaVu Sans Mono")));
+    Frequency->setFont(fixedPitchFont(44));
     MHZ = displayLabel(Label1, QStringLiteral("MHZ"), QStringLiteral("MHz"), 20, QRect(488, 62, 60, 26));
     Alpha = displayLabel<SolidLabel>(Label1, QStringLiteral("Alpha"), QString(), 24, QRect(12, 102, 536, 36));
-    Alpha->setFont(pixelFont(24, true, QStringLiteral("DejaVu Sans Mono")));
+    Alpha->setFont(fixedPitchFont(24));
 
     CtcssStat = displayLabel(Label1, QStringLiteral("CtcssStat"), QStringLiteral("CTCSS"), 12, QRect(12, 150, 52, 20));
     CtcssStat->setVisible(false);
@@ -247,7 +295,7 @@
     }
 
     // Below the display: the model and the jacks on the scanner's panel.
-    auto* modelName = named(new QLabel(QStringLiteral("BC895XLT"), panel), QStringLiteral("ModelLegend"));
+    auto* modelName = named(new FitLabel(QStringLiteral("BC895XLT"), panel), QStringLiteral("ModelLegend"));
     modelName->setFont(pixelFont(18));
     modelName->setStyleSheet(QStringLiteral("color: #d8d8d8;"));
     modelName->setGeometry(28, 246, 160, 28);
@@ -258,7 +306,7 @@
         auto* socket = new QFrame(panel);
         socket->setGeometry(420 + 86 * i, 248, 20, 20);
         socket->setStyleSheet(QStringLiteral("background: #0c0c0c; border: 3px solid #8a8c90; border-radius: 10px;"));
-        lblJack[i] = named(new QLabel(QString::fromLatin1(jacks[i]), panel), QStringLiteral("lblJack(%1)").arg(i));
+        lblJack[i] = named(new FitLabel(QString::fromLatin1(jacks[i]), panel), QStringLiteral("lblJack(%1)").arg(i));
         lblJack[i]->setFont(pixelFont(11));
         lblJack[i]->setStyleSheet(QStringLiteral("color: #d8d8d8;"));
         lblJack[i]->setGeometry(400 + 86 * i, 270, 60, 16);
@@ -276,7 +324,8 @@
         key->setAccessibleName(caption.simplified());
         key->setGeometry(r);
         key->setAlignment(Qt::AlignCenter);
-        key->setFont(pixelFont(px));
+        // The caption must fit between the key's borders, one pixel at each side, in any font.
+        key->setFont(FitLabel::FittedFont(pixelFont(px), caption, r.width() - 2));
         key->setStyleSheet(style);
         key->setCursor(Qt::PointingHandCursor);
         Keypad[index] = key;
